The IMPORT tests only ever give a program one library to import from. So nothing checks what happens when a second library brings a function of the same name, when two functions of one program import different libraries, or when an import is skipped. The run with a missing library also never checks that the following PRINT stays silent. Please cover these cases. The tests that need a console or a package also wire them up by hand, again and again. That setup should live in one place, so that further import cases are short to write and every look-up is checked for the right package.

The tests that import functions rest on a fake package: a pointer made from the address of a static `packageTag`, plus a context whose `FindProgram` answers look-ups. That arrangement is written out in `RunWithLib`, in `ImportFunctionsFromAProgramOfThePackage` and in `ImportAndValInsideARunUseThatRunsContext`. Each copy repeats the cast, the empty deleter and the wiring of a `QvGlobalConnections`.

The copies also differ in what they check. The look-up in `ImportFunctionsFromAProgramOfThePackage` compares the package it is given with the expected one and records the names it is asked for. `RunWithLib` ignores the package argument and records nothing. The look-up made by `libOf` ignores both arguments and answers any name at all. A wrong package or an extra look-up would go unnoticed in those two.

The larger gap is in coverage. `RunWithLib` compares the name with "lib" and returns `std::nullopt` for anything else, so a test that uses it cannot import from two programs. If I gave it a program that imports "tens", that import would fail, with a reason of the form `the package has no program named "tens"`. The only way to write such a case today is to wire up the whole package by hand once more.

So I want a package object that holds any number of programs by name, and I call it `LibraryPackage`. It owns a `std::map` from name to text, the list of names looked up, a context from `WithDefaults()` and the package pointer. Its look-up checks the package, records the name before searching, and returns the text or `std::nullopt`. `RunWithLib` stays, with the same signature and the same result, as a short wrapper that stores its text under "lib". The tests that call it need no change.

I considered giving `RunWithLib` a map parameter instead. That would serve the cases with two libraries, but a test also needs the list of look-ups and the program object for `GetRunResult()`, and a function that returns only the console's lines can give neither. An object that stays alive beside the run gives both.

The look-up captures `this`, which brings two obligations. The object must not be copied, because a copy's context would still search the first object, so I delete the copy operations. It must also exist for as long as its programs run. In the tests it is a local variable declared before the run starts, and the timer in `ImportAndValInsideARunUseThatRunsContext` fires while the outer run is still in its PAUSE, so both packages are alive at that point.

I keep one shared address for all packages and do not give each object its own. In `ImportAndValInsideARunUseThatRunsContext`, both programs run in the same package and only their contexts differ. That is the stricter setting, since an import that relied on the package pointer alone would mix the two up. Separate addresses would make that check weaker without anyone noticing.

The wiring of a console is repeated in more places than the package. The `ProgramRun` constructor, the `compile` lambdas in the two tests with overlapping runs, and `StopDuringPauseEndsTheRunBeforeTheNextStatement` all build connections, set `DoConsole` and compile. One function, `CompileOnConsole`, can do this for all of them, with the context and the package as optional arguments. It leaves `DoConsole` untouched for a null console, because `ProgramRun` supports a run without one. It only compiles, because the cancellation test has to pass a token to `RunAsync` itself and the overlapping tests start their runs at chosen moments.

The pause test currently calls the `CompileAsync` overload that takes no context. Through the shared function it passes a null context instead. `ProgramRun` already does that whenever no context is given, so the test moves onto a path that the other tests use. `ProgramRun` also loses its `connections` member. The program is constructed from shared connections and keeps them alive, and the console is still declared before the program, so it is destroyed after it.

The first new case imports "tens" and then "hundreds", and both define F. "tens" also has a G that returns F(y) + 1. After the first import F(2) is 20 and G(2) is 21. After the second, F(2) is 200, and G(2) should be 201, because G remains and its call looks F up among the program's functions. The existing test already shows that an import replaces the program's own F, so replacing an imported F should follow the same rule. The G line is the interesting one, since it pins down that the body of an imported function is not tied to the library it came from.

The second case has two functions that each import a different library in their own body and then return F(n). With the same two formulas, the calls with 2 print 20 and 200. A plain F(2) at the top level then warns that F cannot be found and prints NaN, as it should when an import belongs to the function that made it.

The third case covers an import that is skipped. The package is empty, the IMPORT names a program that does not exist, and it sits in an IF whose condition is false because n is 0. The program's own F(2) prints 2, the only line on the console, and the list of look-ups is empty. Were the import resolved before its statement runs, the look-up would be recorded and the test would fail.

There is also a check missing in the present test for a missing library. Its program prints "never" after the failing IMPORT, but only the run's result and the look-ups are compared, so a run that carried on and printed would still pass. I give that run its own console and require that "never" is not among its lines. I do not compare the console's full contents, because the failure may probably be reported there too and that text is not what this test is about.

In `ImportAndValInsideARunUseThatRunsContext`, the default look-up still has to be replaced by the counting one before the two packages are made. Their contexts then start from a copy of it, exactly as before, and each package puts its own look-up in place. The results stay 3 for the inner run and 20 and 31 for the outer run, and the count on the default stays 0. I also check that each package was asked for "lib" exactly once. This shows directly that both imports reached the right look-up, where the printed values show it only indirectly. The comment that mentions `libOf` has to change along with it.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include "support/TestDoubles.h"
 #include "support/LanguageDoubles.h"
 
@@ -43,12 +44,24 @@
     }
 };
 
+// Compiles code for runs that print on console, or on none when it is null. The program keeps its
+// connections alive, but they hold a plain pointer to the console, which has to outlive every run.
+std::shared_ptr<DuDuzodProgram> CompileOnConsole(PrintRecorder* console, const QString& code,
+                                                 const ProgramContextPtr& context = nullptr,
+                                                 const std::shared_ptr<QvPackage>& package = nullptr)
+{
+    auto connections = std::make_shared<QvGlobalConnections>();
+    if (console)
+        connections->DoConsole = console;
+    connections->Package = package;
+    return DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program;
+}
+
 // Compiles and runs a program in its constructor, so the results can be read as soon as the object
 // exists. The connections hold a plain pointer to the console; since console is declared first it
 // is destroyed last and outlives both the connections and the program.
 struct ProgramRun {
     PrintRecorder console;
-    std::shared_ptr<QvGlobalConnections> connections = std::make_shared<QvGlobalConnections>();
     std::shared_ptr<DuDuzodProgram> program;
 
     explicit ProgramRun(const QString& code, const QStringList& answers = {}, bool withConsole = true,
@@ -57,11 +70,9 @@
         // The answers have to be in place before the program runs, and that happens further down
         // in this same constructor.
         console.Answers = answers;
-        if (withConsole)
-            connections->DoConsole = &console;
         // Only the Program of the compile result is kept. It holds the context with the variables,
         // which is why Number and Text can still read them after the run.
-        program = DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program;
+        program = CompileOnConsole(withConsole ? &console : nullptr, code, context);
         program->RunAsync({}, false);
     }
     // The result is dereferenced at once, so ask only for variables that the program has given a
@@ -91,27 +102,58 @@
     return context;
 }
 
-// Runs code in a package whose program "lib" holds lib; the console's lines.
-QStringList RunWithLib(const QString& lib, const QString& code)
+// The package pointer of every test here. All share one address, so that only the context tells
+// one test package from another.
+std::shared_ptr<QvPackage> SharedPackageTag()
 {
     // Only the address of this tag matters: it gives the package pointer a distinct value that is
     // not null. It must not be dereferenced as a package, and the empty deleter is needed because
     // static storage may not be freed.
     static int packageTag = 0;
-    auto package = std::shared_ptr<QvPackage>(reinterpret_cast<QvPackage*>(&packageTag), [](QvPackage*) {});
-    auto context = WithDefaults();
-    // The library text is captured by value and so belongs to the look-up itself. The name is
-    // compared exactly, case included, and any other name finds no program.
-    context->FindProgram = [lib](QvPackage&, const QString& name) -> std::optional<QString> {
-        if (name == QLatin1String("lib"))
-            return lib;
-        return std::nullopt;
-    };
+    return std::shared_ptr<QvPackage>(reinterpret_cast<QvPackage*>(&packageTag), [](QvPackage*) {});
+}
+
+// A package of programs, with a context whose look-up finds them. The look-up reads this object,
+// so it may not be copied and has to outlive the runs of its programs.
+struct LibraryPackage {
+    // The texts by name. Names are compared exactly, case included.
+    std::map<QString, QString> Programs;
+    // Each name the look-up was asked for, in order, found or not.
+    QStringList LookedUp;
+    std::shared_ptr<ProgramContext> Context = WithDefaults();
+    std::shared_ptr<QvPackage> Package = SharedPackageTag();
+
+    LibraryPackage()
+    {
+        Context->FindProgram = [this](QvPackage& asked, const QString& name) -> std::optional<QString> {
+            // The package itself is only passed through to the look-up.
+            EXPECT_EQ(&asked, Package.get());
+            LookedUp.append(name);
+            const auto it = Programs.find(name);
+            if (it == Programs.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+    LibraryPackage(const LibraryPackage&) = delete;
+    LibraryPackage& operator=(const LibraryPackage&) = delete;
+
+    // Runs code as a program of this package; the program, for its result.
+    std::shared_ptr<DuDuzodProgram> Run(PrintRecorder& console, const QString& code)
+    {
+        auto program = CompileOnConsole(&console, code, Context, Package);
+        program->RunAsync({}, false);
+        return program;
+    }
+};
+
+// Runs code in a package whose program "lib" holds lib; the console's lines.
+QStringList RunWithLib(const QString& lib, const QString& code)
+{
+    LibraryPackage package;
+    package.Programs[QStringLiteral("lib")] = lib;
     PrintRecorder console;
-    auto connections = std::make_shared<QvGlobalConnections>();
-    connections->DoConsole = &console;
-    connections->Package = package;
-    DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program->RunAsync({}, false);
+    package.Run(console, code);
     return console.Lines();
 }
 
@@ -326,52 +368,76 @@
 
 TEST_F(StatementsTest, ImportFunctionsFromAProgramOfThePackage)
 {
-    // The package itself is only passed through to the library's look-up.
-    static int packageTag = 0;
-    auto package = std::shared_ptr<QvPackage>(reinterpret_cast<QvPackage*>(&packageTag), [](QvPackage*) {});
-    QStringList lookedUp;
-    auto context = WithDefaults();
-    // The look-up captures the test's locals by reference, so the context may only be used while
-    // this test is running. It records each name before comparing it, so failed look-ups are
-    // listed too.
-    context->FindProgram = [&](QvPackage& p, const QString& name) -> std::optional<QString> {
-        EXPECT_EQ(&p, package.get());
-        lookedUp.append(name);
-        // The library holds only functions and nothing to run at its top level, which is why its
-        // summary reports 0 statements.
-        if (name == QLatin1String("lib"))
-            return QStringLiteral("FUNCTION F(x)\nRETURN x * 10\nFUNCTION G(y)\nRETURN y + 1\n");
-        return std::nullopt;
-    };
+    LibraryPackage package;
+    // The library holds only functions and nothing to run at its top level, which is why its
+    // summary reports 0 statements.
+    package.Programs[QStringLiteral("lib")] =
+        QStringLiteral("FUNCTION F(x)\nRETURN x * 10\nFUNCTION G(y)\nRETURN y + 1\n");
 
     PrintRecorder console;
-    auto connections = std::make_shared<QvGlobalConnections>();
-    connections->DoConsole = &console;
-    connections->Package = package;
     // The program has an F of its own that returns 0. The import replaces it, so F(2) prints 20,
     // and it adds G, so G(1) prints 2.
-    auto program =
-        DuDuzodCompiler::CompileAsync(
-            context, connections, nullptr, nullptr,
-            QStringLiteral("FUNCTION F(x)\nRETURN 0\nIMPORT FUNCTIONS FROM \"lib\"\nPRINT F(2)\nPRINT G(1)\n"))
-            .Program;
-    program->RunAsync({}, false);
+    package.Run(console,
+                QStringLiteral("FUNCTION F(x)\nRETURN 0\nIMPORT FUNCTIONS FROM \"lib\"\nPRINT F(2)\nPRINT G(1)\n"));
     // The imported program's compile summary goes to the run's console.
     EXPECT_EQ(console.Lines(),
               (QStringList{QStringLiteral("PARSE: 0 errors 0 statements"), QStringLiteral("20"), QStringLiteral("2")}));
 
     // Names are exact: "Lib" is not "lib", and the run ends with the reason.
-    auto missing = DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr,
-                                                 QStringLiteral("IMPORT FUNCTIONS FROM \"Lib\"\nPRINT \"never\"\n"))
-                       .Program;
-    missing->RunAsync({}, false);
+    PrintRecorder stopped;
+    auto missing = package.Run(stopped, QStringLiteral("IMPORT FUNCTIONS FROM \"Lib\"\nPRINT \"never\"\n"));
+    EXPECT_FALSE(stopped.Lines().contains(QStringLiteral("never")));
     // The reason for the failure becomes the run's result, so a caller can read it without looking
     // at the console.
     EXPECT_EQ(missing->GetRunResult().ToString(),
               QStringLiteral(
                   "Unable to evaluate IMPORT FUNCTIONS FROM Lib because the package has no program named \"Lib\""));
     // Each import asks the package once, with the name spelled just as the program has it.
-    EXPECT_EQ(lookedUp, (QStringList{QStringLiteral("lib"), QStringLiteral("Lib")}));
+    EXPECT_EQ(package.LookedUp, (QStringList{QStringLiteral("lib"), QStringLiteral("Lib")}));
+}
+
+TEST_F(StatementsTest, ALaterImportReplacesTheFunctionOfAnEarlierOne)
+{
+    LibraryPackage package;
+    package.Programs[QStringLiteral("tens")] =
+        QStringLiteral("FUNCTION F(x)\nRETURN x * 10\nFUNCTION G(y)\nRETURN F(y) + 1\n");
+    package.Programs[QStringLiteral("hundreds")] = QStringLiteral("FUNCTION F(x)\nRETURN x * 100\n");
+    PrintRecorder console;
+    package.Run(console, QStringLiteral("IMPORT FUNCTIONS FROM \"tens\"\nPRINT F(2)\nPRINT G(2)\n"
+                                        "IMPORT FUNCTIONS FROM \"hundreds\"\nPRINT F(2)\nPRINT G(2)\n"));
+    // G stays after the second import, and the F it calls is the program's F of that moment, not
+    // the one it was compiled beside: 200 + 1.
+    const QString summary = QStringLiteral("PARSE: 0 errors 0 statements");
+    EXPECT_EQ(console.Lines(), (QStringList{summary, QStringLiteral("20"), QStringLiteral("21"), summary,
+                                            QStringLiteral("200"), QStringLiteral("201")}));
+    EXPECT_EQ(package.LookedUp, (QStringList{QStringLiteral("tens"), QStringLiteral("hundreds")}));
+}
+
+TEST_F(StatementsTest, TwoFunctionsImportTheSameNameFromDifferentPrograms)
+{
+    LibraryPackage package;
+    package.Programs[QStringLiteral("tens")] = QStringLiteral("FUNCTION F(x)\nRETURN x * 10\n");
+    package.Programs[QStringLiteral("hundreds")] = QStringLiteral("FUNCTION F(x)\nRETURN x * 100\n");
+    PrintRecorder console;
+    package.Run(console, QStringLiteral("FUNCTION UseTens(n)\nIMPORT FUNCTIONS FROM \"tens\"\nRETURN F(n)\n"
+                                        "FUNCTION UseHundreds(n)\nIMPORT FUNCTIONS FROM \"hundreds\"\nRETURN F(n)\n"
+                                        "PRINT UseTens(2)\nPRINT UseHundreds(2)\nPRINT F(2)\n"));
+    // Each function has the F it imported itself, and the top level has none.
+    const QString summary = QStringLiteral("PARSE: 0 errors 0 statements");
+    EXPECT_EQ(console.Lines(),
+              (QStringList{summary, QStringLiteral("20"), summary, QStringLiteral("200"),
+                           QStringLiteral("Warning: Unable to find function F"), QStringLiteral("NaN")}));
+}
+
+TEST_F(StatementsTest, ASkippedImportAsksThePackageForNothing)
+{
+    // The package is empty, so reaching the import would end the run before its PRINT.
+    LibraryPackage package;
+    PrintRecorder console;
+    package.Run(console, QStringLiteral("FUNCTION F(x)\nRETURN x\nn = 0\nIF n = 1 THEN\n"
+                                        "IMPORT FUNCTIONS FROM \"nowhere\"\nEND IF\nPRINT F(2)\n"));
+    EXPECT_EQ(console.Lines(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(package.LookedUp.isEmpty());
 }
 
 // UseLib(1) runs the import and returns F(1) = 10. UseLib(2) skips the IF, yet F(2) = 20 still
@@ -516,13 +582,9 @@
 TEST_F(StatementsTest, StopDuringPauseEndsTheRunBeforeTheNextStatement)
 {
     PrintRecorder console;
-    auto connections = std::make_shared<QvGlobalConnections>();
-    connections->DoConsole = &console;
     // PAUSE 1500 lasts 25 seconds, far beyond the limit checked below, so a pause that ignored the
     // cancellation could not pass.
-    auto program =
-        DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, QStringLiteral("PAUSE 1500\nPRINT \"next\"\n"))
-            .Program;
+    auto program = CompileOnConsole(&console, QStringLiteral("PAUSE 1500\nPRINT \"next\"\n"));
     Ruvududor::platform::CancellationTokenSource source;
     // The timer fires while RunAsync sits in its PAUSE, which has to keep handling events for this
     // to work. The source is captured by reference and is still alive then, since RunAsync has not
@@ -551,11 +613,7 @@
         return players.last();
     };
     PrintRecorder console, secondConsole;
-    const auto compile = [&](PrintRecorder& to, const QString& code) {
-        auto connections = std::make_shared<QvGlobalConnections>();
-        connections->DoConsole = &to;
-        return DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program;
-    };
+    const auto compile = [&](PrintRecorder& to, const QString& code) { return CompileOnConsole(&to, code, context); };
     // PAUSE 6 lasts 100 ms, long enough for the 20 ms timer below to start the second program in
     // the middle of it. FOREVER STOP comes before FOREVER WAIT, so the first run must remember its
     // own stop across the second run, or it would wait on.
@@ -589,11 +647,7 @@
     // parameters and results, and the first's calls afterwards still do.
     auto context = WithDefaults();
     PrintRecorder console, secondConsole;
-    const auto compile = [&](PrintRecorder& to, const QString& code) {
-        auto connections = std::make_shared<QvGlobalConnections>();
-        connections->DoConsole = &to;
-        return DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program;
-    };
+    const auto compile = [&](PrintRecorder& to, const QString& code) { return CompileOnConsole(&to, code, context); };
     // The pause happens at n = 0, when w(3), w(2), w(1) and w(0) are all still open. The result is
     // 100 + 1 + 2 + 3 = 106, and the next line adds 103 and 101 to get 204, using calls made after
     // the second program has finished.
@@ -625,57 +679,44 @@
     // Two programs of different contexts import "lib" from their own
     // package look-up, one during the other's run; the default look-up is
     // never asked, and VAL compiles under the run's context too.
-    static int packageTag = 0;
-    auto package = std::shared_ptr<QvPackage>(reinterpret_cast<QvPackage*>(&packageTag), [](QvPackage*) {});
-    // Builds a context whose look-up answers any name with an F made from the given body, so the
-    // value F returns reveals which context was used.
-    const auto libOf = [](const QString& body) {
-        auto context = WithDefaults();
-        context->FindProgram = [body](QvPackage&, const QString&) -> std::optional<QString> {
-            return QStringLiteral("FUNCTION F(x)\nRETURN ") + body + QStringLiteral("\n");
-        };
-        return context;
-    };
     int defaultAsked = 0;
     // The default context is shared by the whole process, so its look-up is kept here and put back
     // once both runs are over.
     const auto savedFinder = ProgramContext::Default().FindProgram;
-    // Contexts made from now on copy this counting look-up, but libOf replaces it in each of them.
-    // A count above 0 would mean that an import went to the default itself.
+    // Contexts made from now on copy this counting look-up, but each LibraryPackage puts its own in
+    // place. A count above 0 would mean that an import went to the default itself.
     ProgramContext::Default().FindProgram = [&](QvPackage&, const QString&) -> std::optional<QString> {
         ++defaultAsked;
         return std::nullopt;
     };
-    const auto run = [&](const ProgramContextPtr& context, const QString& code, PrintRecorder& console) {
-        auto connections = std::make_shared<QvGlobalConnections>();
-        connections->DoConsole = &console;
-        connections->Package = package;
-        auto program = DuDuzodCompiler::CompileAsync(context, connections, nullptr, nullptr, code).Program;
-        program->RunAsync({}, false);
-        return program;
-    };
+    // The two have the same package pointer, so only their contexts keep them apart, and the value
+    // F returns reveals which context was used.
+    LibraryPackage innerPackage, outerPackage;
+    innerPackage.Programs[QStringLiteral("lib")] = QStringLiteral("FUNCTION F(x)\nRETURN x + 1\n");
+    outerPackage.Programs[QStringLiteral("lib")] = QStringLiteral("FUNCTION F(x)\nRETURN x * 10\n");
     PrintRecorder inner, outer;
     // The second import takes place during the outer program's PAUSE 6, after the outer import and
     // before its calls. If the two shared functions, the outer F(2) would print 3 and not 20.
-    QTimer::singleShot(20, [&] {
-        run(libOf(QStringLiteral("x + 1")), QStringLiteral("IMPORT FUNCTIONS FROM \"lib\"\nPRINT F(2)\n"), inner);
-    });
+    QTimer::singleShot(
+        20, [&] { innerPackage.Run(inner, QStringLiteral("IMPORT FUNCTIONS FROM \"lib\"\nPRINT F(2)\n")); });
     // VAL has to find the outer program's imported F as well: F(3) + 1 is 3 * 10 + 1 = 31.
-    run(libOf(QStringLiteral("x * 10")),
-        QStringLiteral("IMPORT FUNCTIONS FROM \"lib\"\nPAUSE 6\nPRINT F(2)\nPRINT VAL(\"F(3) + 1\")\n"), outer);
+    outerPackage.Run(
+        outer, QStringLiteral("IMPORT FUNCTIONS FROM \"lib\"\nPAUSE 6\nPRINT F(2)\nPRINT VAL(\"F(3) + 1\")\n"));
     ProgramContext::Default().FindProgram = savedFinder;
     EXPECT_EQ(inner.Lines(), (QStringList{QStringLiteral("PARSE: 0 errors 0 statements"), QStringLiteral("3")}));
     EXPECT_EQ(outer.Lines(), (QStringList{QStringLiteral("PARSE: 0 errors 0 statements"), QStringLiteral("20"),
                                           QStringLiteral("31")}));
     EXPECT_EQ(defaultAsked, 0);
+    EXPECT_EQ(innerPackage.LookedUp, QStringList{QStringLiteral("lib")});
+    EXPECT_EQ(outerPackage.LookedUp, QStringList{QStringLiteral("lib")});
 
     // A context that cannot compile leaves VAL without a compiler, whatever the default holds.
-    auto without = WithDefaults();
+    LibraryPackage without;
     // Only this copy loses its compiler; the default still has one, so VAL could succeed only by
     // going to the default. Instead it warns, gives NaN and lets the run go on to the PRINT.
-    without->Compile = nullptr;
+    without.Context->Compile = nullptr;
     PrintRecorder none;
-    run(without, QStringLiteral("x = VAL(\"1 + 2\")\nPRINT x\n"), none);
+    without.Run(none, QStringLiteral("x = VAL(\"1 + 2\")\nPRINT x\n"));
     EXPECT_EQ(none.Lines(), (QStringList{QStringLiteral("Warning: VAL failed with no compiler is available"),
                                          QStringLiteral("NaN")}));
 }
